The framer tests say more about time than they check. The test helper hands out whatever is still waiting once the last bytes are in, however short the time. A move that is supposed to be "taken at once" would therefore pass even if the framer sat on it for two seconds, and nothing checks that a wait is not cut short.

Please make these tests tell a message handed on at once from one released only by silence, and pin both the 200 ms and the 2 s wait from either side. No existing expectation may be weakened.

The weak spot is the end of `Framed`. After the last part has been received, it calls `framer.Flush()` without any condition and puts the result into `out`. For the pauses between parts, its comment promises that a flush happens only when the pause is at least as long as the framer's wait. The final silence has no length at all, so it counts as long enough for every wait.

That makes the comment "is taken at once" in `WaitsEndAndTailsAreDropped` an empty claim. The case sends a move whose number has only the digit 1 while 2 is expected, and it wants `MoveMessage(kStartField, 1)` back. Suppose a regression made the framer hold that move for its number wait. `Receive` would return nothing, the closing `Flush` would release the move, and the test would still pass. The player would meanwhile see the opponent's move two seconds late.

The same bytes with 12 as the expected number show the flaw directly. The framer's header says that such a move waits `kNumberMs`, which is 2000, because 1 is the beginning of 12. Today `Framed` answers one message, the move with number 1, although no time has passed. With a silence of 0, the new condition compares 2000 with 0, does not flush, and the answer is an empty `Messages`. That is what a caller of the framer would have in hand at that moment.

So I make the length of the final silence an argument, `silence`, and flush only when `framer.WaitMs() <= silence`. A test that claims "at once" passes 0, and a test about a text passes `MessageFramer::kQuietMs`. I give the parameter no default, because a default long enough to release everything would bring the blind spot back for anyone who forgets it. Every call now has to say how long the peer stays silent.

I considered calling `Receive` directly in the few tests that speak of immediacy and leaving `Framed` alone. That would repair only the cases I happen to think of now, while the cut test, which runs through every byte position, would go on accepting late messages. I also considered ending the parts with an empty string after a pause. That would make the tests depend on how the framer treats an empty receive, which is a separate question.

One detail of the condition is deliberate. `WaitMs` answers -1 when the framer waits for more bytes however long, and -1 is never greater than the silence. `Flush` is therefore still called in that state, and the header promises that it then answers nothing. The unconditional call exercises that promise today, for example with the unfinished move after "garbage!". Requiring a wait of at least 0 at the end would drop this check, so I leave that requirement out and explain the -1 in a comment.

In the cut test, the silence depends on the message. The move, the acknowledgement and the castling notice can be recognised as complete from their own form, so they get 0 and must come out with their last byte. The chat has no recognisable end, so it gets `kQuietMs`. The final flush also hid any delay here, for every cut and every pause.

The pauses in that test are 0, 300 and 1500 ms, which leaves wide gaps around the limits. A quiet wait of only 50 ms would pass, and so would a number wait of 1600 ms in this test. I add `kQuietMs - 1` and `kNumberMs - 1`, and keep the three old values. The number wait matters for 12 and 100, where a cut can fall between two digits and the first part already looks like a move with a smaller number.

The shorter pause also shows that the `cutChat` condition is too coarse. It treats any pause above 0 as one that ends the chat. Take the chat cut at byte 24 with a pause of 199 ms: `pause > 0` would expect only the first 12 units, which are the tag and its colon. The framer should still be waiting and should join both parts into the whole text. With `pause >= MessageFramer::kQuietMs` the expectation is the whole chat, while a pause of 300 ms gives the same shortened text as before.

The existing cases keep their expected values and only state their silence. The three that end with the acknowledgement after a dropped tail take 0, since the acknowledgement is complete in itself. The case that ends with the greeting needs `kQuietMs`. The "garbage!" case takes `kNumberMs`, so it also says that the started move does not come out after the longest timed wait. The oversized message gets an extra check without any second part, because its present check has a 300 ms pause before the second part, and that pause could hide a quiet wait.

Next to the late digit that becomes a tail after 2000 ms, I put the same bytes with a pause of 1999 ms. There the digit must still join the number, so the result is the move with 12, followed by the acknowledgement. Together the two cases fix the limit exactly, while a single case at 2000 ms accepts any shorter wait.

A new test then collects the waits by kind. The five fixed texts and a finished move come out with a silence of 0. A chat and a greeting give nothing at 199 ms and the whole text at 200 ms. The unfinished number gives nothing at 1999 ms and number 1 at 2000 ms. A tag cut short, a move without its number and half an acknowledgement give nothing even after ten times the number wait. I use the framer's own constants for the limits, so that a deliberate change to a wait does not break this test by itself.

These expectations rest on what the framer's header says about its waits and about which messages are complete by their form. I still have to check that the implementation keeps to it, above all that a number equal to the one expected is not held, since the old helper could not have shown such a delay. The program itself does not change. No real time passes in the tests either, because the pauses are only numbers compared with `WaitMs`, so the additional pauses cost only a few more passes through the loop.

@@ -70,9 +70,11 @@
     EXPECT_EQ(std::pair(move.position, move.moveNumber), std::pair(kStartField, 7));
 }
 
-// The peer's bytes `parts`, each after a pause of so many ms, then silence: a framer flushes
-// what waits when the pause is at least as long as its wait. Answers every message handed on.
-Messages Framed(const std::vector<std::pair<std::string, int>>& parts, int nextMove) {
+// The peer's bytes `parts`, each after a pause of so many ms, then `silence` ms without any:
+// a framer flushes what waits when the pause, or the silence, is at least as long as its wait.
+// Answers every message handed on by then; one that would still be waiting is not among them,
+// so a silence of 0 answers only what needs no silence after its last byte.
+Messages Framed(const std::vector<std::pair<std::string, int>>& parts, int nextMove, int silence) {
     MessageFramer framer;
     Messages out;
     for (const auto& [bytes, pause] : parts) {
@@ -82,13 +84,16 @@
         for (const std::u16string& message : framer.Receive(bytes, nextMove))
             out.push_back(message);
     }
-    if (auto message = framer.Flush())
-        out.push_back(*message);
+    // WaitMs is -1 for a wait without end: Flush is asked then too, and must have nothing.
+    if (framer.WaitMs() <= silence)
+        if (auto message = framer.Flush())
+            out.push_back(*message);
     return out;
 }
 
-// A move cut anywhere, the peer pausing up to 1.5 s, comes out once and whole; so do the
-// acknowledgement and a notice. A chat cut by a pause comes out once as far as it came.
+// A move cut anywhere, the peer pausing just short of 2 s, comes out once and whole, as soon
+// as its last byte is there; so do the acknowledgement and a notice. A chat whose tag is there
+// comes out once, at the first pause of 200 ms or more, as far as it came by then.
 TEST(Framer, AMessageCutAnywhereComesOutOnceAndWholeWhatEverThePause) {
     const std::u16string chat = u"VURORE_MSG4:また明日";
     for (const int number : {1, 12, 100})
@@ -96,11 +101,15 @@
              {MoveMessage(kStartField, number), std::u16string(kAcknowledgement),
               std::u16string(kCastlingNotice), chat}) {
             const std::string bytes = EncodeMessage(message);
+            // Only the chat needs a silence to end it.
+            const int silence = message == chat ? MessageFramer::kQuietMs : 0;
             for (std::size_t cut = 1; cut < bytes.size(); ++cut)
-                for (const int pause : {0, 300, 1500}) {
-                    const Messages out =
-                        Framed({{bytes.substr(0, cut), 0}, {bytes.substr(cut), pause}}, number);
-                    const bool cutChat = message == chat && pause > 0 && cut >= 22;
+                for (const int pause :
+                     {0, MessageFramer::kQuietMs - 1, 300, 1500, MessageFramer::kNumberMs - 1}) {
+                    const Messages out = Framed(
+                        {{bytes.substr(0, cut), 0}, {bytes.substr(cut), pause}}, number, silence);
+                    const bool cutChat =
+                        message == chat && pause >= MessageFramer::kQuietMs && cut >= 22;
                     ASSERT_EQ(out,
                               Messages{cutChat ? DecodeUnits(bytes.substr(0, cut & ~1u)) : message})
                         << number << " " << cut << " " << pause;
@@ -114,23 +123,57 @@
     const std::string chat = EncodeMessage(u"VURORE_MSG4:V");
     const std::string greeting = EncodeMessage(u"VURORE_MSG6:宜しくお願いします。");
     // The first digit of the 12 expected waits 2 s at most; then the late digit is a tail.
-    EXPECT_EQ(Framed({{move.substr(0, move.size() - 2), 0}, {"2\0"s + ack, 2000}}, 12),
+    EXPECT_EQ(Framed({{move.substr(0, move.size() - 2), 0}, {"2\0"s + ack, 2000}}, 12, 0),
               (Messages{MoveMessage(kStartField, 1), std::u16string(kAcknowledgement)}));
+    // A digit that comes any sooner still belongs to the number.
+    EXPECT_EQ(Framed({{move.substr(0, move.size() - 2), 0}, {"2\0"s + ack, 1999}}, 12, 0),
+              (Messages{MoveMessage(kStartField, 12), std::u16string(kAcknowledgement)}));
     // A number whose digits do not begin the one expected is taken at once.
-    EXPECT_EQ(Framed({{move.substr(0, move.size() - 2), 0}}, 2),
+    EXPECT_EQ(Framed({{move.substr(0, move.size() - 2), 0}}, 2, 0),
               Messages{MoveMessage(kStartField, 1)});
     // A chat ending in "V" is handed on whole; the "V" still starts a tag when one follows.
     EXPECT_EQ(
         Framed({{chat, 0}, {ack.substr(2) + greeting.substr(0, 9), 300}, {greeting.substr(9), 0}},
-               1),
+               1, MessageFramer::kQuietMs),
         (Messages{u"VURORE_MSG4:V", std::u16string(kAcknowledgement), DecodeUnits(greeting)}));
     // What follows a text the pause ended, up to the next tag, is no message of its own.
-    EXPECT_EQ(Framed({{greeting.substr(0, 30), 0}, {greeting.substr(30) + ack, 300}}, 1),
+    EXPECT_EQ(Framed({{greeting.substr(0, 30), 0}, {greeting.substr(30) + ack, 300}}, 1, 0),
               (Messages{DecodeUnits(greeting.substr(0, 30)), std::u16string(kAcknowledgement)}));
     // Bytes before any tag are one message; one longer than any message can be is handed on
     // at once and its rest dropped up to the next tag.
-    EXPECT_EQ(Framed({{"garbage!" + move.substr(0, 30), 0}}, 1), Messages{DecodeUnits("garbage!")});
+    EXPECT_EQ(Framed({{"garbage!" + move.substr(0, 30), 0}}, 1, MessageFramer::kNumberMs),
+              Messages{DecodeUnits("garbage!")});
     const std::string endless = EncodeMessage(u"VURORE_MSG2:" + std::u16string(1500, u'0'));
-    EXPECT_EQ(Framed({{endless, 0}, {endless.substr(12) + ack, 300}}, 1),
+    EXPECT_EQ(Framed({{endless, 0}}, 1, 0), Messages{DecodeUnits(endless)});
+    EXPECT_EQ(Framed({{endless, 0}, {endless.substr(12) + ack, 300}}, 1, 0),
               (Messages{DecodeUnits(endless), std::u16string(kAcknowledgement)}));
 }
+
+// How long a silence hands a message on, to the ms: none at all when its form shows it whole,
+// 200 ms for a text, 2 s for the first digits of the number expected; no silence is long
+// enough for a message known to be unfinished.
+TEST(Framer, EachKindOfMessageWaitsItsOwnTimeAndNoLess) {
+    for (const std::u16string_view whole :
+         {kAcknowledgement, kPromotionNotice, kCastlingNotice, kResignation, kKingTaken})
+        EXPECT_EQ(Framed({{EncodeMessage(whole), 0}}, 12, 0), Messages{std::u16string(whole)});
+    const std::string move = EncodeMessage(MoveMessage(kStartField, 12));
+    EXPECT_EQ(Framed({{move, 0}}, 12, 0), Messages{MoveMessage(kStartField, 12)});
+
+    for (const std::u16string text :
+         {u"VURORE_MSG4:また明日", u"VURORE_MSG6:宜しくお願いします。"}) {
+        const std::string bytes = EncodeMessage(text);
+        EXPECT_EQ(Framed({{bytes, 0}}, 12, MessageFramer::kQuietMs - 1), Messages{});
+        EXPECT_EQ(Framed({{bytes, 0}}, 12, MessageFramer::kQuietMs), Messages{text});
+    }
+
+    const std::string firstDigit = move.substr(0, move.size() - 2);
+    EXPECT_EQ(Framed({{firstDigit, 0}}, 12, MessageFramer::kNumberMs - 1), Messages{});
+    EXPECT_EQ(Framed({{firstDigit, 0}}, 12, MessageFramer::kNumberMs),
+              Messages{MoveMessage(kStartField, 1)});
+
+    // A tag cut short, a move without its number, half an acknowledgement.
+    for (const std::string& unfinished :
+         {move.substr(0, 20), move.substr(0, move.size() - 4),
+          EncodeMessage(kAcknowledgement).substr(0, 30)})
+        EXPECT_EQ(Framed({{unfinished, 0}}, 12, 10 * MessageFramer::kNumberMs), Messages{});
+}
